The benchmark reports its timed runs only as text for a reader, so comparing two builds or two machines means copying figures out of the terminal by hand. Let a user pass `--csv FILE` to also record each completed run of the download, file, requests and https tests as one comma-separated line. Later invocations should add to the same file, and `--label TEXT` should mark their lines. Failed runs must be recorded as failed. A file that cannot be opened should stop the program before anything is measured, and a failed write should give a non-zero exit status. Printed results stay as they are.

The program measures THttpCli against curl, wget and ab, and everything it learns goes to the terminal. Each timed test collects its runs in vectors of `Sample`, reduces them with `Summarise`, and prints a table of medians under the headings rate, wall s, cpu s and ok/runs. The ratios in that output compare clients within one invocation. Nothing there helps with the other obvious question, which is whether this build is faster than the last one.

The information is already in the right shape. A `Sample` carries `ok`, `wall`, `cpu` and `rate`, and when a test reaches its `Summarise` line the vectors still hold all of its runs. What is missing is a way out of the process that a spreadsheet or a script can read without parsing padded columns meant for people.

I choose comma-separated values with one line per run instead of one line per median. A median can be computed again from the runs, but the runs cannot be recovered from a median, and the spread between runs is what tells a real change from noise. It also means that the file needs no decision about which statistic matters.

Switching the printed output to another format is the alternative I reject. The printed text mixes headings, targets and remarks, and someone may well be reading it while the file is written. A separate file leaves that output alone, and without `--csv` the new `ResultsFile` has no open file, so its `Add` returns at once and its `Close` answers true.

Comparing builds takes at least two invocations, so the file is opened for appending. Truncating it would force a user to invent a file name per build and join the files afterwards. The column names are written when `fstat` reports a size of zero, so a new file gets them once and later invocations add plain data lines. Appending also means that a repeated command does not wipe earlier measurements.

Once several invocations share a file, their lines have to be told apart, which is what `--label` is for. It becomes the first column of each line and is empty when not given. Since it is free text, it may contain a comma or a quote. `Field` therefore puts such text in quotes and doubles the quotes inside it, which is the usual convention. The cipher goes through the same function, because it too comes from the command line. The test, client and unit names are literals without separators and need no such care.

A rate means little without the conditions it was measured under, and the defaults for size and concurrency can be overridden. I therefore put the body size, the number of requests under way at a time and the cipher into each line, through a small `TestSetup` struct. The downloads use `opt.bytes` and 1, and the requests test uses 1024 and `opt.conns`. Only the https test names a cipher. The unit column says whether the rate is in bytes/s or req/s, since `Sample::rate` holds either.

Take a download of 1073741824 bytes by THttpCli that succeeds in its first run with a wall time of 0.5 s and a processor time of 0.25 s. Today those figures only feed the terminal output. With `--csv runs.csv --label new`, the file also receives `new,download,THttpCli,1,1,1073741824,1,,2147483648.000,bytes/s,0.500000,0.250000`. The two adjacent commas are the empty cipher. A label such as `gcc, -O3` would appear as `"gcc, -O3"` and still count as one field.

Failed runs need a deliberate choice. Leaving them out would make a run number disappear without explanation, and a reader could take the remaining runs for the full set. I write them with 0 in the ok column and whatever figures the `Sample` holds, which may be zeros. Anyone who computes medians from the file has to filter on that column, which is why it stands next to the run number.

The download, file and requests tests record their lines just before they compute their medians, and the https test just after it prints them, so each test's rounds are complete by then, and `Add` flushes afterwards. If the program is interrupted during a later test, the lines of the finished tests are already in the file. Writing after each round would save a little more in that case, but it would put recording calls inside the measuring loops. Flushing has a second reason: the program starts child processes, and unwritten stdio data at a fork is something I do not want to reason about. The column names are flushed in `Open` for the same reason, and the file is opened with the close-on-exec flag so that an executed server or client does not inherit it.

Opening happens right after the arguments are read and before nginx is started. With the default sizes a full invocation takes a while, and a mistyped folder should not be discovered at the end of it. `std::perror` prints the path with the system's reason, and the program returns 1. That is distinct from the 2 returned for a usage error, because the command line itself is well formed.

A full disk shows up only later, since `fprintf` and `fflush` results are not checked on the spot. The stream's error flag stays set once a write fails, so `Close` tests `ferror` and also the result of `fclose`. If either reports a failure, the program names the file on standard error and sets the status to 1. The measurements themselves continue, because the printed results are still worth having. On an early return after opening, the destructor closes the file.

If `HttpsDownload` fails before its rounds, for example because the certificates cannot be made, it returns 1 before it reaches the recording lines, so no https lines appear. That seems right, as no run took place. In a build without the client the `comp` vectors stay empty, so the file holds only the peers' lines. The function needs the results object as a further parameter, and its call in `main` is adjusted to match. The memory figures describe counts of idle components and are not timed runs, so they have no place in these columns.

A check of this should pin down a few things. Two invocations with `--csv` on the same new file should leave one line of column names, followed by `--reps` lines per client and test from each invocation. A label with a comma and a quote should read back unchanged through a CSV reader. A path in a missing folder should end the program with 1 before the nginx line is printed, and `/dev/full` should give a non-zero status after the tests have run. An invocation without `--csv` should create no file.

@@ -16,9 +16,13 @@
 //             authority and one TLS 1.3 cipher (--cipher) forced for every client,
 //             against curl --http1.0 on the same server; both verify the certificate.
 // Without the client in the build only the peers run, which checks the harness.
+// With --csv each run of the timed tests (all but memory) is also added to a file as one
+// line of comma-separated values; a file that exists is continued, and --label marks the
+// lines of this invocation, so that one file can hold several builds or machines.
 //
 //   http_client_bench [--reps R] [--bytes N] [--seconds S] [--conns C] [--idle N]
 //                     [--cipher NAME] [--only download|requests|memory|https]
+//                     [--csv FILE] [--label TEXT]
 #include <fcntl.h>
 #include <malloc.h>
 #include <signal.h>
@@ -62,6 +66,8 @@
   int idle = 1000;
   std::string cipher = "TLS_AES_128_GCM_SHA256";
   std::string only;
+  std::string csv;    // file the timed runs are added to; empty: none
+  std::string label;  // first field of this invocation's lines in that file
 };
 
 // One measured run: wall and processor seconds; ok false for a failed run.
@@ -70,6 +76,79 @@
   double wall = 0;
   double cpu = 0;
   double rate = 0;  // bytes or requests per second of wall time
+};
+
+// What the runs of one test have in common, as the results file tells it.
+struct TestSetup {
+  const char* name;
+  const char* unit;     // of the rate
+  std::uint64_t bytes;  // of one answer's body
+  int conns;            // requests under way at a time
+  std::string cipher;   // empty without TLS
+};
+
+// The timed runs as comma-separated values, one line per run. Until Open has succeeded
+// there is no file, and Add and Close do nothing.
+class ResultsFile {
+ public:
+  ResultsFile() = default;
+  ~ResultsFile() { Close(); }
+  ResultsFile(const ResultsFile&) = delete;
+  ResultsFile& operator=(const ResultsFile&) = delete;
+
+  // Opens the file to add to its end; an empty one gets the column names first. False,
+  // with errno set, when it cannot be opened.
+  bool Open(const std::string& path, const std::string& label) {
+    FFile = std::fopen(path.c_str(), "ae");
+    if (!FFile) return false;
+    FLabel = Field(label);
+    struct stat st {};
+    if (::fstat(::fileno(FFile), &st) == 0 && st.st_size == 0)
+      std::fprintf(FFile, "label,test,client,run,ok,bytes,conns,cipher,rate,unit,wall_s,cpu_s\n");
+    // Nothing may wait in the buffer when a child is forked.
+    std::fflush(FFile);
+    return true;
+  }
+
+  // One line per run of `client`, numbered from 1; a failed run has 0 in the ok column.
+  void Add(const TestSetup& test, const char* client, const std::vector<Sample>& runs) {
+    if (!FFile) return;
+    const std::string cipher = Field(test.cipher);
+    int run = 0;
+    for (const Sample& s : runs) {
+      ++run;
+      std::fprintf(FFile, "%s,%s,%s,%d,%d,%llu,%d,%s,%.3f,%s,%.6f,%.6f\n", FLabel.c_str(),
+                   test.name, client, run, s.ok ? 1 : 0,
+                   static_cast<unsigned long long>(test.bytes), test.conns, cipher.c_str(), s.rate,
+                   test.unit, s.wall, s.cpu);
+    }
+    std::fflush(FFile);
+  }
+
+  // False when anything since Open could not be written.
+  bool Close() {
+    if (!FFile) return true;
+    const bool written = std::ferror(FFile) == 0;
+    const bool closed = std::fclose(FFile) == 0;
+    FFile = nullptr;
+    return written && closed;
+  }
+
+ private:
+  // `text` as one field: in quotes when it holds a comma, a quote or a line end.
+  static std::string Field(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+      if (c == '"') quoted += '"';
+      quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+  }
+
+  std::FILE* FFile = nullptr;
+  std::string FLabel;
 };
 
 [[maybe_unused]] double ThreadCpuSeconds() {
@@ -396,7 +475,7 @@
 }
 
 // The download over HTTPS, THttpCli against curl on one nginx and one cipher.
-int HttpsDownload(const Options& opt, bool haveCurl) {
+int HttpsDownload(const Options& opt, bool haveCurl, ResultsFile& results) {
   std::printf("\nhttps download of %llu bytes to a discarding sink, %s, %d runs interleaved\n",
               static_cast<unsigned long long>(opt.bytes), opt.cipher.c_str(), opt.reps);
   testsupport::TlsCerts certs;
@@ -439,6 +518,9 @@
                 cu.rate > 0 && c.rate / cu.rate >= 0.9 ? "met" : "NOT met");
   }
   int status = 0;
+  const TestSetup setup{"https", "bytes/s", opt.bytes, 1, opt.cipher};
+  results.Add(setup, "THttpCli", comp);
+  results.Add(setup, "curl", curl);
   for (const auto* v : {&comp, &curl})
     for (const Sample& s : *v) status |= s.ok ? 0 : 1;
   return status;
@@ -464,15 +546,26 @@
       opt.only = v;
     else if (k == "--cipher")
       opt.cipher = v;
+    else if (k == "--csv")
+      opt.csv = v;
+    else if (k == "--label")
+      opt.label = v;
     else {
       std::fprintf(stderr,
                    "usage: %s [--reps R] [--bytes N] [--seconds S] [--conns C] [--idle N] "
-                   "[--cipher NAME] [--only download|file|requests|memory|https]\n",
+                   "[--cipher NAME] [--only download|file|requests|memory|https] "
+                   "[--csv FILE] [--label TEXT]\n",
                    argv[0]);
       return 2;
     }
   }
   ::signal(SIGPIPE, SIG_IGN);
+  // Before anything is measured, so that a wrong path does not cost a whole run.
+  ResultsFile results;
+  if (!opt.csv.empty() && !results.Open(opt.csv, opt.label)) {
+    std::perror(opt.csv.c_str());
+    return 1;
+  }
   const auto want = [&](const char* what) { return opt.only.empty() || opt.only == what; };
 
   peers::Nginx nginx;
@@ -514,6 +607,10 @@
       if (haveWget) wget.push_back(Wget(big, opt));
       PrintRun(r, comp, curl, &wget);
     }
+    const TestSetup setup{"download", "bytes/s", opt.bytes, 1, ""};
+    results.Add(setup, "THttpCli", comp);
+    results.Add(setup, "curl", curl);
+    results.Add(setup, "wget", wget);
     const Summary c = Summarise(comp), cu = Summarise(curl), wg = Summarise(wget);
     std::printf("\nmedians                      %10s %-6s %9s %9s %9s %9s %9s\n", "rate", "",
                 "wall s", "cpu s", "ok/runs", "vs wget", "vs curl");
@@ -561,6 +658,9 @@
       }
       PrintRun(r, comp, curl);
     }
+    const TestSetup setup{"file", "bytes/s", opt.bytes, 1, ""};
+    results.Add(setup, "THttpCli", comp);
+    results.Add(setup, "curl", curl);
     const Summary c = Summarise(comp), cu = Summarise(curl);
     std::printf("\nmedians                      %10s %-6s %9s %9s %9s %9s\n", "rate", "", "wall s",
                 "cpu s", "ok/runs", "vs curl");
@@ -600,6 +700,9 @@
       std::printf("\n");
       std::fflush(stdout);
     }
+    const TestSetup setup{"requests", "req/s", 1024, opt.conns, ""};
+    results.Add(setup, "THttpCli", comp);
+    results.Add(setup, "ab", ab);
     const Summary c = Summarise(comp), a = Summarise(ab);
     std::printf("\nmedians                      %10s %-6s %9s %9s %9s %9s\n", "rate", "", "wall s",
                 "cpu s", "ok/runs", "vs ab");
@@ -624,6 +727,10 @@
   }
 
   nginx.Stop();
-  if (want("https")) status |= HttpsDownload(opt, haveCurl);
+  if (want("https")) status |= HttpsDownload(opt, haveCurl, results);
+  if (!results.Close()) {
+    std::fprintf(stderr, "writing %s failed\n", opt.csv.c_str());
+    status = 1;
+  }
   return status;
 }
